The fake file functions for the launcher tests have no notion of an open file. Each _lread serves cdpath.txt from its first byte, even after _lclose, and a read into the middle of g_cdPath is recorded as "other". A launcher that reads the file in pieces therefore cannot be tested. Consecutive reads should continue through the file and give 0 at its end, and reopening should start over. Reading or closing a handle that is not open should give HFILE_ERROR. Recorded reads should show the offset inside either program buffer. A single read after opening must behave as today.

The fake _lread has no memory. It takes the smaller of count and the size of g_platform.pathFile, copies that many bytes from the start of pathFile, and returns the number. Nothing records how far an earlier read got, so every call behaves like the first one after opening. The real _lread moves a file position, and code that reads in pieces depends on that.

The other two file functions share the gap. _lopen answers kHandle or HFILE_ERROR and remembers nothing, and _lclose records its line and returns 0 for any handle. The file argument of _lread is only printed. A read with HFILE_ERROR as the handle, or one made after _lclose, still receives the contents of the file, so the fake answers a broken call sequence as if it were correct.

A concrete case makes the effect plain. Let pathFile hold D:\GAMES followed by \r\n, which is ten bytes, and let the code under test read four bytes at a time into g_cdPath. The first read copies D:\G and returns 4. The second read, aimed at g_cdPath + 4, copies D:\G again and returns 4, so the buffer holds D:\GD:\G. A loop that waits for a return value of 0 never gets one.

The recorded line for that second read is also unhelpful. BufferName compares the pointer only with the first byte of g_cdPath and of g_launchCommand, so g_cdPath + 4 is recorded as _lread(7, other, 4). A test could not distinguish a correct continuation from a read into some unrelated array. If I let reads continue through the file, the record has to say where each piece went, so both belong to the same piece of work.

I keep the file state in a small struct, ServedFile, with an open flag, the bytes and a position. It stays private to the fake instead of becoming part of FakePlatform, because a test sets answers and reads calls there, and the position is neither. This also means that no test has to learn a new field. One instance is enough: there is one handle value, kHandle, and one set of file bytes to serve.

_lopen copies pathFile into the state when it succeeds. The alternative is to store only a position and keep reading from g_platform.pathFile. Then a test that shortened pathFile between two reads could leave the position beyond the end, and the subtraction of the position from the size would wrap around. With a copy, the position can never exceed the size, and the arithmetic in _lread needs no extra check. These files are small, so the copy costs nothing that matters.

With the state in place, the same example works. The first read copies D:\G and returns 4. The second copies AMES and returns 4, so g_cdPath holds D:\GAMES, and the call is recorded as _lread(7, cdPath+4, 4). A third read of four bytes gets the two remaining bytes, \r and \n, and returns 2. A fourth returns 0 and copies nothing.

A single read directly after opening gives the same result as before, since the position is then 0. With the ten-byte file and a count of 160, both the present lines and the new ones copy ten bytes, return 10 and leave the rest of the buffer alone. The record still says cdPath without an offset, because an address equal to the start of a buffer keeps the plain name. The launcher probably reads the file once with its window of 160 bytes, so the existing expectations should hold.

The failure switches keep their meaning. When openFails is set, _lopen returns HFILE_ERROR before it touches the state. When readFails is set, _lread returns HFILE_ERROR, copies nothing and does not move the position. The new handle check joins that same branch, so a read on a handle that is not open looks to the caller like any other failed read. A second _lclose on the same handle now returns HFILE_ERROR instead of 0. Every one of these calls is still recorded first, so the order and number of lines in calls do not depend on the outcome.

Two transitions need a decision. Opening again while the file is already open starts over at the first byte, because there is only one handle value and a caller that opens expects to begin at the beginning. ResetPlatform has to clear the state as well. Otherwise a case that ends without closing would leave an open handle for the next case, which is exactly the kind of carry-over that function exists to prevent.

For the offset I compare addresses as std::uintptr_t, which needs cstdint. Ordering pointers from different arrays with < gives an unspecified result, and BufferName receives pointers that may belong to either buffer or to neither. The address one past the end of a buffer does not count as inside it, since it may already be the first byte of another object; it is recorded as other unless it is the start of the second buffer. A small table of name, start and size lets both buffers follow one rule.

A test should pin down the two-piece read with its bytes, its return values and both recorded lines, then the short last read and the 0 after it. It should also check that reopening serves the first byte again, that reading or closing after _lclose gives HFILE_ERROR, and that a readFails read followed by a successful one loses no bytes. These cases can call the fake functions directly, since the launcher itself probably has no reason to misuse a handle.

@@ -3,10 +3,15 @@
  * with its arguments to g_platform.calls and answers from the fields a test has set. ResetPlatform
  * must run before each case, because these globals and the program's two buffers live on across
  * all tests in the process.
+ *
+ * The file functions share one open file with a read position, as on the platform: _lopen starts at
+ * the first byte of pathFile, each _lread goes on where the last one stopped, and after _lclose the
+ * handle is no longer good.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +21,26 @@
 static FakePlatform g_platform;
 static const HFILE kHandle = 7;
 
+// The file behind kHandle. It holds its own copy of pathFile, taken by _lopen, so the position can
+// never lie beyond the end of the bytes.
+struct ServedFile {
+    bool isOpen = false;
+    std::string bytes;
+    size_t position = 0;
+};
+
+static ServedFile g_file;
+
+static bool IsOpenHandle(HFILE file)
+{
+    return g_file.isOpen && file == kHandle;
+}
+
 FakePlatform &ResetPlatform()
 {
     g_platform = FakePlatform();
+    // A case that left the file open must not pass the open handle on to the next case.
+    g_file = ServedFile();
     // The program relies on these buffers being zero, as they are at process start. Without this
     // reset, a previous case's path or command would remain.
     std::memset(g_cdPath, 0, sizeof g_cdPath);
@@ -52,13 +74,27 @@
 }
 
 // Lets a recorded _lread name the buffer it was given, so a test can see that the read went into
-// g_cdPath.
+// g_cdPath. An address further inside a buffer gets its offset, as in cdPath+4, so a test can also
+// see where a later piece of the file went.
 static std::string BufferName(const void *p)
 {
-    if (p == g_cdPath)
-        return "cdPath";
-    if (p == g_launchCommand)
-        return "launchCommand";
+    static const struct {
+        const char *name;
+        const char *start;
+        size_t size;
+    } kBuffers[] = {
+        {"cdPath", g_cdPath, sizeof g_cdPath},
+        {"launchCommand", g_launchCommand, sizeof g_launchCommand},
+    };
+    // Compares integers, because < on pointers into different arrays is unspecified.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    for (const auto &buffer : kBuffers) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer.start);
+        if (address == start)
+            return buffer.name;
+        if (address > start && address - start < buffer.size)
+            return buffer.name + ("+" + std::to_string(address - start));
+    }
     return "other";
 }
 
@@ -72,25 +108,37 @@
 HFILE WINAPI _lopen(LPCSTR path, int mode)
 {
     g_platform.calls.push_back("_lopen(\"" + Visible(path) + "\", " + Hex(mode) + ")");
-    return g_platform.openFails ? HFILE_ERROR : kHandle;
+    if (g_platform.openFails)
+        return HFILE_ERROR;
+    // Opening again starts over at the first byte, even if the file was still open.
+    g_file.isOpen = true;
+    g_file.bytes = g_platform.pathFile;
+    g_file.position = 0;
+    return kHandle;
 }
 
 UINT WINAPI _lread(HFILE file, LPVOID buffer, UINT count)
 {
     g_platform.calls.push_back("_lread(" + std::to_string(file) + ", " + BufferName(buffer) +
                                ", " + std::to_string(count) + ")");
-    if (g_platform.readFails)
+    // A failed read copies nothing and leaves the position where it was.
+    if (g_platform.readFails || !IsOpenHandle(file))
         return static_cast<UINT>(HFILE_ERROR);
-    // Copies at most count bytes. A longer file is cut at the window, and a shorter one leaves the
-    // rest of the buffer as it was. Returns the number of bytes copied.
-    size_t n = std::min<size_t>(count, g_platform.pathFile.size());
-    std::memcpy(buffer, g_platform.pathFile.data(), n);
+    // Copies at most count bytes, starting at the position. If more bytes remain, the next read
+    // gets them; if fewer remain, the rest of the buffer stays as it was. Returns the number of
+    // bytes copied, which is 0 at the end of the file.
+    size_t n = std::min<size_t>(count, g_file.bytes.size() - g_file.position);
+    std::memcpy(buffer, g_file.bytes.data() + g_file.position, n);
+    g_file.position += n;
     return static_cast<UINT>(n);
 }
 
 HFILE WINAPI _lclose(HFILE file)
 {
     g_platform.calls.push_back("_lclose(" + std::to_string(file) + ")");
+    if (!IsOpenHandle(file))
+        return HFILE_ERROR;
+    g_file.isOpen = false;
     return 0;
 }
 
